Both benchmarks in the editable combo bench report a single time for the whole six-key cycle. That time mixes handling the key, painting the field and painting the open list. When the combo and the QLineEdit with its QCompleter differ, nothing shows which of the three parts causes the difference.

Please have both benchmarks also report, per iteration and in milliseconds, how much time goes to key handling, to the field and to the list, under the same names so the two can be compared. Benchmark names, the key cycle and the items-processed figure should stay as they are.

Both timed loops do the same three things for each key: they send it with Type, render the field into Face and render the list into List. The library measures only the loop as a whole, so the output is one time per iteration of six keys. Completion work in the key handler and drawing work in the list are quite different things to optimise, and today they end up in the same number.

This matters most when the two benchmarks are compared. If the combo is slower than the QLineEdit, the reader cannot tell whether matching the items is slow or painting the panel is slow. They would have to run a profiler or take lines out by hand to find out. The loops already do the work in separate calls, so the boundaries exist and only need to be timed.

I read std::chrono::steady_clock at those boundaries and add each interval to the total of its phase. After the loop the totals become three user counters, key_ms, field_ms and list_ms. They carry the kAvgIterations flag, so the library divides each total by the iteration count. The benchmarks are registered with kMillisecond, so I convert the totals to milliseconds and the counters can be read beside the main time without converting units.

One alternative is to add variants of the benchmarks that type without painting and subtract one result from the other. I do not want that, because widgets may postpone work until they are painted, so a loop without render probably follows a different path and the subtraction would mislead. Another is PauseTiming and ResumeTiming around the parts that are not wanted. That would remove those parts from the main time, which has to stay the full cost, and it would still need one run per phase.

The clock is started once per iteration, just before the loop over cKeys, and each lap begins where the previous one ended. That leaves no gap between phases. In the QLineEdit loop the choice of Target falls into the key phase, and the check of V->isVisible() together with any new allocation of List falls into the list phase. The three counters therefore add up to nearly the whole iteration, and a large discrepancy with the reported wall time would point to a mistake in the laps.

An example with assumed readings shows the arithmetic. Suppose every key takes 1.0 ms to handle, 0.2 ms to paint the field and 0.7 ms to paint the list, and the loop runs two iterations. The present lines give only about 11.4 ms per iteration, which is six times 1.9 ms. The new lines give the same time, and the totals over twelve keys are 12.0, 2.4 and 8.4 ms. Divided by two iterations, they are reported as key_ms 6.0, field_ms 1.2 and list_ms 4.2.

The completer's popup can be hidden after a key, for instance if the text becomes empty, and then V->render does not run. I put the list lap after the visibility block and not inside it, so it runs for every key. For such a key the list phase gains only the cost of the check. With the lap inside the block, that time would be added to the next key's handling. The combo loop has no such condition and renders P after each key, so its list_ms always covers six renders per iteration. That difference has to be kept in mind when the two list figures are compared.

The counters split the time by call, not by the kind of work. If a widget delays its layout or matching until it is rendered, that cost appears under field_ms or list_ms and not under key_ms. I think this is acceptable, because it shows where the user's wait occurs, but the comment on the clock should say so. The clock reads themselves now lie inside the timed loop: one at the start and three per key, nineteen per iteration. They should be negligible for work measured in milliseconds, but the comment at the top of the namespace says what is measured, so it has to mention them.

The phase names live in one array indexed by the enumeration, and both benchmarks call the same Report. That guarantees identical counter names in both results, which is what makes them comparable. The totals are value-initialised to zero, and each benchmark function has its own clock object, so nothing carries over from one run to another. SetItemsProcessed still multiplies the iterations by the size of cKeys, and both functions keep their names, so existing benchmark filters select the same things.

A benchmark has no fixed figures to assert, so I would not add a threshold. What is worth checking after a run is that both results show all three counters, that none is negative, and that their sum lies close to the reported wall time. A list_ms near zero for the QLineEdit would also be a useful sign that the popup is not open and the comparison is not a fair one.

@@ -16,15 +16,17 @@
 #include <QLineEdit>
 #include <QStringListModel>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 // Two benchmarks feed the same six-key cycle to two editable fields holding the same generated
 // items, and render the field and its open list into images after each key. Forms, items and field
-// images are built before the timed loop, so only key handling, painting and the popup's image
-// changes are measured. main fixes platform, font and DPI first, then runs whatever the BENCHMARK
-// lines registered, and frees the core last.
+// images are built before the timed loop, so only key handling, painting, the popup's image
+// changes and the clock reads between them are measured. Beside the whole time each benchmark
+// reports its parts as the counters key_ms, field_ms and list_ms. main fixes platform, font and
+// DPI first, then runs whatever the BENCHMARK lines registered, and frees the core last.
 constexpr int cItems = 10000;
 
 class TBenchForm : public TForm, public IZpForm, public TZpCoreClient
@@ -71,6 +73,38 @@
     QKeyEvent Up(QEvent::KeyRelease, K.Key, Qt::NoModifier, QString::fromLatin1(K.Text));
     QApplication::sendEvent(W, &Up);
 }
+
+// The parts of the work for one key, in the order the loops do them, and their counters' names.
+enum TPhase { phKey, phField, phList, phCount };
+constexpr const char *cPhaseNames[phCount] = {"key_ms", "field_ms", "list_ms"};
+
+// Splits the time of the loop between the phases. The split is by call: work that a widget puts
+// off until it is painted counts as painting.
+class TPhaseClock
+{
+public:
+    void Start() { FLast = TClock::now(); }
+    // The time since Start or the previous Lap goes to Phase, so no time between them is lost.
+    void Lap(TPhase Phase)
+    {
+        const TClock::time_point Now = TClock::now();
+        FTotals[Phase] += Now - FLast;
+        FLast = Now;
+    }
+    // Milliseconds per iteration, that is for all the keys of the cycle, like the main time.
+    void Report(benchmark::State &State) const
+    {
+        for (int i = 0; i < phCount; ++i) {
+            const double Ms = std::chrono::duration<double, std::milli>(FTotals[i]).count();
+            State.counters[cPhaseNames[i]] = benchmark::Counter(Ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FLast;
+    TClock::duration FTotals[phCount] = {};
+};
 
 void BM_ZpComboEditTypeAndPaint(benchmark::State &State)
 {
@@ -92,13 +126,19 @@
     QWidget *P = C->DropDownPanel();
     QImage Face(C->width(), C->height(), QImage::Format_ARGB32_Premultiplied);
     QImage List(P->width(), P->height(), QImage::Format_ARGB32_Premultiplied);
+    TPhaseClock Clock;
     for (auto _ : State) {
+        Clock.Start();
         for (const TKey &K : cKeys) {
             Type(C, K);
+            Clock.Lap(phKey);
             C->render(&Face);
+            Clock.Lap(phField);
             P->render(&List);
+            Clock.Lap(phList);
         }
     }
+    Clock.Report(State);
     // One item is one key, so an iteration counts six, each with two renders.
     State.SetItemsProcessed(State.iterations() * std::size(cKeys));
     benchmark::DoNotOptimize(List.constBits());
@@ -125,12 +165,16 @@
     E->setFocus();
     QImage Face(E->width(), E->height(), QImage::Format_ARGB32_Premultiplied);
     QImage List;
+    TPhaseClock Clock;
     for (auto _ : State) {
+        Clock.Start();
         for (const TKey &K : cKeys) {
             // The popup takes the keys while it is open, as it does for the user.
             QWidget *Target = Completer->popup()->isVisible() ? static_cast<QWidget *>(Completer->popup()) : E;
             Type(Target, K);
+            Clock.Lap(phKey);
             E->render(&Face);
+            Clock.Lap(phField);
             QAbstractItemView *V = Completer->popup();
             if (V->isVisible()) {
                 // List starts as a null image and is allocated again only when the popup's size
@@ -139,8 +183,11 @@
                     List = QImage(V->size(), QImage::Format_ARGB32_Premultiplied);
                 V->render(&List);
             }
+            // Also for a hidden popup, or its check would count as the next key's handling.
+            Clock.Lap(phList);
         }
     }
+    Clock.Report(State);
     State.SetItemsProcessed(State.iterations() * std::size(cKeys));
     benchmark::DoNotOptimize(Face.constBits());
 }
